A SkeletalAnimator whose object has no SkeletonAnimation, or whose SkeletonAnimation has no skeleton yet, throws when asked for its animation names, whether it knows an animation, or what it is playing. The IAnimator interface promises that an animator without a skeleton names no animations and accepts any name, so callers asking these questions before playing can get an exception instead of an answer. In both situations AnimationNames should give an empty list, KnowsAnimation should give true, and CurrentAnimationName should give an empty string. Answers for an animator with a skeleton should stay as they are.

AnimationNames, KnowsAnimation and CurrentAnimationName all start from Animation(), which returns a reference and therefore has to throw std::logic_error when there is neither an assigned component nor one on the same object. A second failure sits behind it. A SkeletonAnimation can exist without a skeleton until it is set up, and in that state both GetSkeleton() and GetAnimationState() throw std::logic_error too.

That contradicts the interface these methods implement. IAnimator says that an animator without a skeleton names no animations, and that KnowsAnimation accepts any name when the list is empty. The comment above KnowsAnimation even claims the same answer as the base class, yet the missing skeleton is a case where the promised answer never arrives. CurrentAnimationName is not part of IAnimator, but it is declared to be empty when track 0 plays nothing, and without a skeleton nothing can be playing there.

The distinction I want is between questions and operations. A question about the available or current animation has a sensible answer when there is no skeleton. Refresh has nothing to pose, so a missing component remains an error there, and PlayAnimation should keep reporting the problem as it does now. GetAnimationDuration has no honest number to give, and the interface already expects it to throw. So Animation() keeps its exception and its message, and only the three queries stop going through it.

The simplest alternative is to wrap each query in a try block and return the empty answer on std::logic_error. I reject it because that exception type also stands for programming faults, which would then be hidden, and because an ordinary state during setup should not cost an exception on a method that is asked on every play. Making Animation() return a pointer is no better: its signature belongs to the class declaration, and every operation would need its own check.

Instead I put the lookup in a file-local function, FindAnimation, which takes the assigned weak reference and the owner and returns null when neither leads to a component. Animation() uses it and adds the throw, so there is still one rule for which component counts. A second local function, FindAnimationWithSkeleton, also returns null when HasSkeleton() is false. Both run on each call and store nothing, so a component added later, or a skeleton set up later, is picked up by the next query.

Take an object called Knight with no SkeletonAnimation. Today KnowsAnimation("Run") throws with the text "SkeletalAnimator on Knight has no SkeletonAnimation"; with the new code it returns true, AnimationNames() returns an empty vector and CurrentAnimationName() returns an empty string. If Knight has a default-constructed SkeletonAnimation, the lookup succeeds today but GetSkeleton() throws; the new code gives the same three answers as for the missing component. With a skeleton holding Idle and Walk, KnowsAnimation("Run") is false before and after, and AnimationNames() still gives Idle and Walk in the skeleton's order.

One edge case deserves care. If the assigned component exists but has no skeleton, I do not fall back to another SkeletonAnimation on the same object. The present lookup prefers the assigned component whenever it is alive, and PlayAnimation goes through that lookup, so a fallback would make the queries describe a different component from the one being played. The other consequence is that a true result from KnowsAnimation does not guarantee that playback succeeds. That is the intended meaning when no list exists, and it lets a caller go on to PlayAnimation, where the missing component is logged.

The opening comment says that every method except PlayAnimation lets the error reach its caller, so it has to be rewritten, and the comment on KnowsAnimation should mention the missing skeleton. A test should cover the three queries with no component and with a component not yet set up, then call Setup and check that the same animator reports the real names. It should also pin down that Refresh still throws std::logic_error when there is no component, so that the softer behaviour does not spread to operations.

@@ -1,8 +1,9 @@
 /*
- * Plays and queries skeletal animations through a SkeletonAnimation component. The methods reach
- * it through Animation(), which throws when there is none; PlayAnimation logs that error, while
- * the others let it reach their caller. PlayAnimation and CurrentAnimationName both work on track
- * 0.
+ * Plays and queries skeletal animations through a SkeletonAnimation component. Without one, or
+ * while it has no skeleton, AnimationNames and CurrentAnimationName give nothing and
+ * KnowsAnimation accepts any name. The other methods reach the component through Animation(),
+ * which throws when there is none; PlayAnimation logs that error, while GetAnimationDuration and
+ * Refresh let it reach their caller. PlayAnimation and CurrentAnimationName both work on track 0.
  */
 #include "runtime/actors/SkeletalAnimator.h"
 
@@ -21,12 +22,30 @@
         .Ref("skeletonAnimation", &SkeletalAnimator::skeletonAnimation);
 }
 
-// The assigned animation, else the one on the same object (templates usually leave it out).
-Engine::SkeletonAnimation& SkeletalAnimator::Animation() const {
+namespace {
+
+// The assigned animation, else the one on the owner (templates usually leave it out); null when
+// there is neither.
+Engine::SkeletonAnimation* FindAnimation(const Engine::Weak<Engine::SkeletonAnimation>& assigned,
+                                         const Engine::GameObject& owner) {
     // Resolved on each call and not stored, so a component added to the object later is still
     // found.
-    Engine::SkeletonAnimation* animation =
-        skeletonAnimation ? skeletonAnimation.Get() : Owner().GetComponent<Engine::SkeletonAnimation>();
+    return assigned ? assigned.Get() : owner.GetComponent<Engine::SkeletonAnimation>();
+}
+
+// The same component, but null also while it has no skeleton: for the queries that have an answer
+// without one.
+const Engine::SkeletonAnimation* FindAnimationWithSkeleton(const Engine::Weak<Engine::SkeletonAnimation>& assigned,
+                                                           const Engine::GameObject& owner) {
+    const Engine::SkeletonAnimation* animation = FindAnimation(assigned, owner);
+    return animation && animation->HasSkeleton() ? animation : nullptr;
+}
+
+}  // namespace
+
+// The component to work on, for the methods that cannot do without it.
+Engine::SkeletonAnimation& SkeletalAnimator::Animation() const {
+    Engine::SkeletonAnimation* animation = FindAnimation(skeletonAnimation, Owner());
     if (!animation) throw std::logic_error("SkeletalAnimator on " + Owner().Name() + " has no SkeletonAnimation");
     return *animation;
 }
@@ -49,21 +68,27 @@
 
 std::vector<std::string> SkeletalAnimator::AnimationNames() const {
     std::vector<std::string> names;
-    for (const auto& animation : Animation().GetSkeleton().Data().animations) names.push_back(animation.name);
+    const Engine::SkeletonAnimation* component = FindAnimationWithSkeleton(skeletonAnimation, Owner());
+    if (!component) return names;
+    for (const auto& animation : component->GetSkeleton().Data().animations) names.push_back(animation.name);
     return names;
 }
 
 // Gives the same answer as the base class without building a vector of names. With Idle and Walk
-// in the skeleton, Run gives false; a skeleton with no animations accepts any name.
+// in the skeleton, Run gives false; a skeleton with no animations, or no skeleton at all, accepts
+// any name.
 bool SkeletalAnimator::KnowsAnimation(const std::string& name) const {
-    const std::vector<Engine::Animation>& animations = Animation().GetSkeleton().Data().animations;
+    const Engine::SkeletonAnimation* component = FindAnimationWithSkeleton(skeletonAnimation, Owner());
+    if (!component) return true;
+    const std::vector<Engine::Animation>& animations = component->GetSkeleton().Data().animations;
     return animations.empty() ||
            std::ranges::any_of(animations, [&](const Engine::Animation& animation) { return animation.name == name; });
 }
 
 std::string SkeletalAnimator::CurrentAnimationName() const {
-    const Engine::TrackEntry* entry = Animation().GetAnimationState().GetCurrent(0);
-    // An empty string means that track 0 has no current entry.
+    const Engine::SkeletonAnimation* component = FindAnimationWithSkeleton(skeletonAnimation, Owner());
+    const Engine::TrackEntry* entry = component ? component->GetAnimationState().GetCurrent(0) : nullptr;
+    // An empty string means that track 0 has no current entry, or that there is no skeleton.
     return entry ? entry->AnimationName() : std::string();
 }
 
